In the fuzz test, the settings that make a note audible are split between a list of IDs and a separately handled delay. Their IDs are text that is converted back to numbers. Keep each ID and its value together as numbers, with the same values applied in the same order.

In odd rounds the test forces three parameters so that a note can be heard. Today that knowledge sits in two constants of different shape: `audiblePath` holds the texts "204" and "0", and `envelope1Delay` holds "205". The values are not next to the IDs. The loop supplies 1.0f for the first two, and a separate statement supplies 0.0f for the delay, so a reader has to combine both places to see what is forced.

The IDs are also text for no benefit here. `catalogue` is indexed by number, so each use builds a `juce::String`, calls `getIntValue` and casts to `size_t`. A mistyped ID such as "x204" would still compile, and `getIntValue` would turn it into 0, which quietly selects a different parameter. Text IDs make sense for `ParameterIds::find`, which takes a `juce::String`, but this block only needs an index.

I put each ID and its forced value into one small struct and make `audiblePath` a table of three such entries, so that a single loop applies them. Changing only the constants to integers would remove the conversions but leave the delay as a special case. The order stays 204, 0, 205, in case the wrapper reacts to the sequence of notifications. I label each entry using the existing comment. That 204 is the envelope 1 switch is my inference from its position next to the delay at 205, and it probably holds.

For the entry 204, the present lines convert "204" to the index 204 and set 1.0f; the new loop reads 204 and 1.0f straight from the table. For the delay, "205" becomes index 205 with 0.0f, and the table holds exactly that pair. The `patch.add` text still describes the same three settings, so I leave it as it is. `catalogueSize` is 402, so these indices should be in range. No new case is needed, because the existing test exercises the table in every odd round.

@@ -32,10 +32,19 @@
 constexpr int noteSpan = 84;
 constexpr float audibleLevel = 1.0e-3f;
 
+struct FixedParameter
+{
+    size_t id;
+    float value;
+};
+
 // Half the rounds switch on the path a note must take to be heard (envelope 1 on without delay,
 // oscillator 1 on), which a fully random patch often closes: either switch off, or seconds of delay.
-constexpr const char* audiblePath[] = {"204", "0"};
-constexpr const char* envelope1Delay = "205";
+constexpr FixedParameter audiblePath[] = {
+    {204, 1.0f}, // envelope 1 switch
+    {0, 1.0f},   // oscillator 1 switch
+    {205, 0.0f}, // envelope 1 delay
+};
 
 // A sane patch stays far below this: one voice sums at most three tone oscillators of 64 unison voices
 // at full level and the noise, the filter's resonance and the output's +12 dB multiply that, and a few
@@ -83,10 +92,9 @@
 
         if (round % 2 == 1)
         {
-            for (const auto* id : audiblePath)
-                catalogue[(size_t) juce::String (id).getIntValue()]->setValueNotifyingHost (1.0f);
+            for (const auto& fixed : audiblePath)
+                catalogue[fixed.id]->setValueNotifyingHost (fixed.value);
 
-            catalogue[(size_t) juce::String (envelope1Delay).getIntValue()]->setValueNotifyingHost (0.0f);
             patch.add ("with 0, 204 on and 205 at 0");
         }
 
